The puzzle tests check the stage that make_puzzle returns, but leave much of what generator/puzzle.h promises around it untested. Nothing pins the move band and ceilings of each level, and nothing holds makes_puzzles_for to the orders make_puzzle takes or refuses. The progress counts are used only to trigger the stop. The game depends on these answers, so a slip could pass unnoticed. Please cover them, including the goals a player may ask for, and also check the day's puzzle for its goal, its random player's chance and a molecule-free start.

The tests here look at puzzle making mostly through the finished stage. generator/puzzle.h declares two more functions, promises_of and makes_puzzles_for, and it describes a progress callback. A caller that offers goals to a player probably asks makes_puzzles_for first and shows the counts while the making runs. An error in either of these would reach the player even when make_puzzle itself is right, so I want the tests to hold them to what the headers say.

The refusal test shows the gap most clearly. For a chain of 6 it only expects make_puzzle to throw std::invalid_argument. If makes_puzzles_for answered true for that same goal, the test would still pass, although the header says that the function answers whether make_puzzle takes such an order. With the predicate asked inside the same loop, chain 6 must give false as well as throw, and so must chain 1, フラーレン and molecule 51. Using one list of goals for both checks keeps the predicate and the exception from being tested against different ideas of what is refused.

Refusals alone are not enough, because a predicate that always said false would satisfy them. The accepted side therefore needs its own test. PuzzleGoal's comment names the cases: GoalType::none for any goal, a molecule with target -1 for a kind drawn from the seed, and chains of 2 to 5. I add clear and molecule 12, which the stop test already orders. The daily order test is a second natural place: it already visits 28 days of each month, so asking makes_puzzles_for about each day's goal costs one line and ties the puzzle of the day to the goals that can really be made.

Making a real puzzle for every accepted goal would be far too slow, since the stop test itself notes that water at 難しい takes long. The stop flag offers a cheap way round this. When it is set before the call, make_puzzle returns with stopped set and nothing drawn, as the stop test already expects for its slow order. An accepted goal must then come back stopped with drawn at 0, while a wrongly refused one throws. For chain 4, for example, the test expects true from the predicate, no exception, stopped true and drawn 0. This says nothing about whether a stage is eventually found, and the test does not claim that it does.

For the levels, the header gives the figures: 3-4 least moves for 易しい, 5-6 for 普通, 7-8 for 難しい and 9-10 for 達人. It also asks for one winning first move from 難しい up, a random chance below 1/1000 from 普通 up, and never a molecule at the start. A small table of bands compared with promises_of checks this without making a single puzzle. If the band for 普通 slipped to 5-7, for instance, the present tests here would not notice, whereas the new one fails on moves.most and prints the level's name. I write the numbers out in the test, because reading them back from the Filters would only compare the code with itself.

Some things I deliberately leave unasserted in that table. The header sets no ceiling on winning first moves for 易しい and 普通, and no random chance for 易しい, so the test checks those two fields only from the levels where the promise begins. For the random chance I compare with at most 0.001 rather than strictly less, because the comment in generator/filters.h describes max_random as a chance "at most". A strict comparison on the filter could fail on the boundary value itself.

The day's puzzle already has its least moves and winning first moves checked. The other promises of its level can be read from the same result: random_win, and the starting board. For the board I turn the stage back into a sketch and ask first_molecule, which is declared in generator/goal.h and reached through generator/sketch.h. Rating the stage again would also tell, but it walks the positions a second time, and its limits might differ from the ones used in the making. I also compare the stage's goal type with the order's, because a stage with a different goal would satisfy the numeric checks.

The second making of the same day now gets a progress callback while the first still gets none. The equality of the two stages then also shows that watching the making does not change it, which matters if the game shows progress and another caller does not. I require at least one call, since the header says that the callback runs as each candidate is drawn, and I compare the two drawn counts because both runs follow the same seed.

In the stop test the callback reads only p.rated. PuzzleProgress says that rated counts some of the candidates drawn, so rated can never exceed drawn, and both counts run "so far", so neither may fall. I check these relations on every call and keep the existing stop at 3 ratings. I do not require drawn to rise by exactly one per call, because the header's wording does not settle whether a rating brings a further call.

Every existing expectation stays, and only the tests change. The comment at the top of the file lists what the tests cover, so it has to mention the promises, the progress and the accepted goals too. It should keep saying that the proof of the made puzzles lies with the solver's own program, because the table checks only the filters and not the stages of all four levels.

@@ -1,6 +1,7 @@
-// Puzzles made on demand: the puzzle of the day's order, the stop flag, and
-// the orders no puzzle is made for. The promises of each level are proven
-// by the solver's own program in tests/solver/check_puzzles.py.
+// Puzzles made on demand: what each level promises, the puzzle of the day,
+// the progress and the stop flag, and the goals that are taken or refused.
+// That the puzzles made keep the promises of each level is proven by the
+// solver's own program in tests/solver/check_puzzles.py.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,6 +16,26 @@
 namespace pirukan::generator {
 namespace {
 
+TEST(LevelPromises, AreTheBandsAndCeilingsOfEachLevel) {
+  struct Band {
+    Level level;
+    int least, most;
+  };
+  for (const Band& b : {Band{Level::easy, 3, 4}, Band{Level::normal, 5, 6},
+                        Band{Level::hard, 7, 8}, Band{Level::master, 9, 10}}) {
+    const Filters f = promises_of(b.level);
+    EXPECT_EQ(f.moves.least, b.least) << level_name(b.level);
+    EXPECT_EQ(f.moves.most, b.most) << level_name(b.level);
+    EXPECT_FALSE(f.start_molecule) << level_name(b.level);
+    if (b.level >= Level::normal) {
+      EXPECT_LE(f.max_random, 0.001) << level_name(b.level);
+    }
+    if (b.level >= Level::hard) {
+      EXPECT_EQ(f.max_first, 1) << level_name(b.level);
+    }
+  }
+}
+
 TEST(DailyOrder, IsTheSameForOneDateAndHardForEveryDate) {
   const PuzzleOrder a = daily_order(2027, 3, 14), b = daily_order(2027, 3, 14);
   EXPECT_EQ(a.seed, b.seed);
@@ -28,6 +49,7 @@
       EXPECT_EQ(o.level, Level::hard);
       seeds.insert(o.seed);
       goals.insert(o.goal.type);
+      EXPECT_TRUE(makes_puzzles_for(o.goal)) << month << "/" << day;
       if (o.goal.type == GoalType::chain) {
         EXPECT_TRUE(o.goal.target >= 2 && o.goal.target <= 5) << o.goal.target;
       }
@@ -42,13 +64,22 @@
   // A day whose puzzle is quick to make.
   const PuzzleOrder order = daily_order(2027, 1, 9);
   const std::atomic<bool> go_on{false};
-  const MadePuzzle first = make_puzzle(order, {}, go_on), second = make_puzzle(order, {}, go_on);
+  const MadePuzzle first = make_puzzle(order, {}, go_on);
+  // Watching the making changes nothing about the puzzle.
+  long long calls = 0;
+  const MadePuzzle second = make_puzzle(order, [&](const PuzzleProgress&) { ++calls; }, go_on);
+  EXPECT_GT(calls, 0);
+  EXPECT_EQ(first.drawn, second.drawn);
   ASSERT_FALSE(first.stopped);
   EXPECT_EQ(first.stage, second.stage);
   EXPECT_EQ(first.seed, order.seed);
   EXPECT_GE(first.rating.least_moves, 7);
   EXPECT_LE(first.rating.least_moves, 8);
   EXPECT_EQ(first.rating.winning_first_moves, 1);
+  EXPECT_LE(first.rating.random_win, 0.001);
+  EXPECT_EQ(first.stage.goal_type, order.goal.type);
+  EXPECT_FALSE(first_molecule(board_of(sketch_of(first.stage))).has_value())
+      << "a molecule lies on the board as the stage starts";
 }
 
 TEST(MakePuzzle, StopsWhenTheCallerSaysSo) {
@@ -62,7 +93,13 @@
 
   std::atomic<bool> stop{false};
   long long ratings = 0;
+  PuzzleProgress last;
   const MadePuzzle stopped = make_puzzle(slow, [&](const PuzzleProgress& p) {
+    // Neither count falls, and only candidates that were drawn are rated.
+    EXPECT_GE(p.drawn, last.drawn);
+    EXPECT_GE(p.rated, last.rated);
+    EXPECT_LE(p.rated, p.drawn);
+    last = p;
     ratings = p.rated;
     if (p.rated == 3) stop = true;
   }, stop);
@@ -86,9 +123,27 @@
 TEST(MakePuzzle, RefusesOrdersNoPuzzleIsMadeFor) {
   const std::atomic<bool> stop{false};
   for (const PuzzleGoal goal : {PuzzleGoal{GoalType::chain, 6}, PuzzleGoal{GoalType::chain, 1},
-                                PuzzleGoal{GoalType::molecule, kind::フラーレン}, PuzzleGoal{GoalType::molecule, 51}})
+                                PuzzleGoal{GoalType::molecule, kind::フラーレン}, PuzzleGoal{GoalType::molecule, 51}}) {
+    EXPECT_FALSE(makes_puzzles_for(goal)) << int(goal.type) << " " << goal.target;
     EXPECT_THROW(make_puzzle(PuzzleOrder{goal, Level::easy, 1}, {}, stop), std::invalid_argument)
         << int(goal.type) << " " << goal.target;
+  }
+}
+
+TEST(MakePuzzle, TakesTheGoalsAPlayerMayAskFor) {
+  // Stopped from the start: an order that is taken comes back at once.
+  const std::atomic<bool> stop{true};
+  for (const PuzzleGoal goal : {PuzzleGoal{GoalType::none, -1}, PuzzleGoal{GoalType::clear, -1},
+                                PuzzleGoal{GoalType::molecule, -1}, PuzzleGoal{GoalType::molecule, 12},
+                                PuzzleGoal{GoalType::chain, 2}, PuzzleGoal{GoalType::chain, 3},
+                                PuzzleGoal{GoalType::chain, 4}, PuzzleGoal{GoalType::chain, 5}}) {
+    EXPECT_TRUE(makes_puzzles_for(goal)) << int(goal.type) << " " << goal.target;
+    MadePuzzle made;
+    EXPECT_NO_THROW(made = make_puzzle(PuzzleOrder{goal, Level::hard, 1}, {}, stop))
+        << int(goal.type) << " " << goal.target;
+    EXPECT_TRUE(made.stopped) << int(goal.type) << " " << goal.target;
+    EXPECT_EQ(made.drawn, 0) << int(goal.type) << " " << goal.target;
+  }
 }
 
 }  // namespace
